The Window menu test misses wrong behaviour. It accepts a check mark on the wrong window, and after a window is closed it may choose the window that is already active. The marks should be checked against the active window, and both remaining entries should be shown to activate theirs.

After a window is closed, the present check only requires that the two `isChecked()` values add up to 1. The old comment says this holds "whichever became active", so the test admits that it does not know which window that is, and it never compares the mark with it. The test then always clicks `items[1]` and expects the active title to be `third`. If closing already made the third window active, that click has nothing to change, and the expectation holds even when choosing an entry does nothing. The three-entry check has a similar gap: it requires a mark on entry 0 but ignores the other two, so a stale mark left on another entry passes.

I don't want to hard-code which window becomes active after the close, because that choice probably belongs to the MDI area and is not what this test is about. Instead the test can ask `frame->ActiveWindow()` and derive the expected marks and the entry to click from the answer. Comparing with the window of slot 0 avoids relying on titles being distinct. It does assume that the first construction keeps slot 0 when a later one closes, which fits the text check that still expects `first` as entry 1.

Take the case where the third window is active after the close. If clicks on entries had no effect, the present lines would see a sum of 1, click `items[1]`, read `third` and pass. Under the new lines `firstActive` is false, so the marks must be false and true, the click goes to `items[0]`, and the expected title is `first`; the dead click then fails. Likewise, marks of true and false with the third window active give a sum of 1 today, but fail once each mark is compared separately.

Two passes are needed, since one click on the inactive entry would leave the other entry unproven. The second pass has to open the menu again and read its entries afresh, because the first click closes the menu and the old actions may be replaced when it is rebuilt. It also checks that the mark has moved. One of the two passes always activates the third window, so the existing expectation is kept. The exactly-one-mark rule also survives, because the two expected values are opposites.

@@ -57,8 +57,10 @@
 
     // By its digit from the keyboard; the mark follows.
     menu = OpenPopup(kMenuWindow);
-    ASSERT_EQ(ListItems(menu).size(), 3u);
-    EXPECT_TRUE(ListItems(menu)[0]->isChecked());
+    items = ListItems(menu);
+    ASSERT_EQ(items.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(items[i]->isChecked(), i == 0) << i;
     QTest::keyClick(menu, Qt::Key_2);
     WaitFor([menu] { return !menu->isVisible(); });
     QApplication::processEvents();
@@ -72,10 +74,20 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->text(), QStringLiteral("&1 %1").arg(first));
     EXPECT_EQ(items[1]->text(), QStringLiteral("&2 %1").arg(third));
-    // The booleans add as 0 or 1, so exactly one window is marked, whichever became active.
-    EXPECT_EQ(items[0]->isChecked() + items[1]->isChecked(), 1);
-    ClickItem(menu, items[1]);
-    EXPECT_EQ(frame->ActiveWindow()->windowTitle(), third);
+    // Either window may have become active, and the mark must be on that one. Each pass chooses
+    // the other window, so both entries are chosen while their window is not the active one.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) {
+            menu = OpenPopup(kMenuWindow);
+            items = ListItems(menu);
+            ASSERT_EQ(items.size(), 2u);
+        }
+        const bool firstActive = frame->ActiveWindow() == frame->WindowOf(app->Constructions[0]);
+        EXPECT_EQ(items[0]->isChecked(), firstActive) << pass;
+        EXPECT_EQ(items[1]->isChecked(), !firstActive) << pass;
+        ClickItem(menu, items[firstActive ? 1 : 0]);
+        EXPECT_EQ(frame->ActiveWindow()->windowTitle(), firstActive ? third : first) << pass;
+    }
 }
 
 TEST_F(WindowMenuTest, AnAmpersandInATitleIsShownAndTheListEmptiesWithTheLastWindow)
